When a roster file has no heading row, the guessed number column is simply the leftmost one whose first cell is a number. In a list that puts year and class before the attendance number, the year is proposed, although it repeats for the whole class. The guess should prefer the column that really tells the pupils apart by attendance number, so the teacher need not correct it.

Without a name heading, `guess` looks only at `first`, the first row. The first cell that `isNumber` accepts fixes `columns.number`, and the first cell it rejects fixes `columns.name`. That works for a row like "3, 山田 太郎, 男", but it fails when another numeric column stands to the left of the attendance number. Year and class columns are the obvious case, and a long pupil ID is another. The first row alone cannot settle this, because 4, 1 and 12 are all plausible attendance numbers. The difference only shows when the rows are compared: year and class repeat, while attendance numbers do not.

So I want to score each numeric column over the whole table by how many different values from 1 to `Limits::Pupils` it holds, and take the column with the highest score. A stricter rule would accept only a column in which every row has a valid, unique number. I decide against that, because a single typing mistake or a totals line at the bottom would disqualify the right column and bring the year back. With a count, one bad row costs the right column one point, and it usually still wins. Matching the headings better would not help, since this branch runs exactly when no name heading was found.

Take two rows, "4,1,1,A" and "4,1,2,B". The present loop gives number column 0 and name column 3. Both rows then carry the number 4, so `take` probably refuses the second as a duplicate. With the count, columns 0 and 1 score 1 each and column 2 scores 2, so the number column becomes 2 and the name column stays 3. For a single row "20240012,12,A" the present result is column 0. The new result is column 1, because 20240012 is out of range and scores 0 while 12 scores 1.

Ties go to the leftmost column, because a later column must score strictly more. This keeps column 0 for the "3, 山田 太郎, 男" layout, and it also means that a file with only one pupil and the cells 4, 1 and 12 still yields column 0, since nothing there tells the columns apart. The best score starts at -1, so a lone numeric column with no usable value is still proposed, as it is now. Rows can be shorter than the first one, so I read cells with `row.value(column)`; the empty string it gives for a missing cell should not count as a number. Candidates are still the columns whose first cell is a number, and the name rule and the branch for headings keep their behaviour. The comment at the top that says the guess comes from the first row has to be corrected.

The import window and the tests both pass the result of `guess` on to `take`, and the `Columns` they receive keeps its shape. A test should pin down the year, class, number, name layout, the same layout with one repeated attendance number among several pupils, the out-of-range ID before the number, and the tie that leaves the leftmost column chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns a name list exported from a spreadsheet into roster names. read decodes the bytes and
  * splits each non-blank line into cells, keeping its line number; guess proposes the number and
- * name columns from the first row; take applies the chosen columns and returns the accepted names
+ * name columns from the headings in the first row or, without headings, from the cells
+ * themselves; take applies the chosen columns and returns the accepted names
  * in number order together with every refused line. Numbers and headings go through NFKC folding,
  * so "１２" counts as 12.
  */
@@ -93,6 +94,18 @@
     return -1;
 }
 
+// How many different attendance numbers (1 to Limits::Pupils) the rows hold in one column.
+int attendanceNumbersIn(const RosterImport::Table& table, int column)
+{
+    QList<int> found;
+    for (const QStringList& row : table.rows) {
+        int number = 0;
+        if (isNumber(row.value(column), &number) && number >= 1 && number <= Limits::Pupils && !found.contains(number))
+            found << number;
+    }
+    return int(found.size());
+}
+
 }  // namespace
 
 RosterImport::Table RosterImport::read(const QByteArray& bytes, QString& problem)
@@ -151,14 +164,22 @@
         columns.number = number;
         return columns;
     }
-    // No heading: the first column of numbers is the number, the first other one the name.
+    // No heading: of the columns of numbers, the one with the most different attendance numbers is
+    // the number; the first other column is the name.
+    int most = -1;
     for (int c = 0; c < first.size(); ++c) {
         // Without headings the first row is data: for "3, 山田 太郎, 男" the number is column 0 and the
-        // name column 1, and later cells change neither.
-        if (isNumber(first[c]) && columns.number < 0)
-            columns.number = c;
-        else if (!isNumber(first[c]) && columns.name < 0)
+        // name column 1. In rows of year, class, number and name the first two repeat from pupil to
+        // pupil, so the number is column 2. Between equal columns the leftmost stays.
+        if (isNumber(first[c])) {
+            const int different = attendanceNumbersIn(table, c);
+            if (different > most) {
+                most = different;
+                columns.number = c;
+            }
+        } else if (columns.name < 0) {
             columns.name = c;
+        }
     }
     return columns;
 }
